When a value in a program cannot be evaluated, the operator learns too little about the cause. An undefined named parameter is reported with its name, but a division by zero, a function outside its domain, a fractional power of a negative number and a parameter number outside the allowed range come with only a fixed text. On a line with several expressions, or in a loop, that text does not show which operation failed or on what values. These failures should also carry the failing operation with its actual operands, written as G-code would write it where practical. The fixed texts and the cases that fail must stay as they are.

`Evaluate` reports a failure through `Fails`, which takes a fixed text and an optional `detail` string. The undefined-parameter case already uses that string for the parameter's name. The other three failing places, which are the `Indirect` step, the two-operand steps and the final `default` branch, pass only the text, so `detail` ends up empty. The operator is told that something divided by zero, but not what was divided.

This matters most for computed values. In a loop, the same line may evaluate correctly many times and then fail on one pass, and the source text alone does not say which value reached the function. `Evaluate` holds that value on its stack at the moment of failure, so it is the cheapest and most exact place to describe the problem.

Take `SQRT[2-6]`. When the square root step runs, the top of the stack is -4 and `ApplyOne` refuses it. Today the failure has `why` set to `msg::kOutsideDomain` and an empty `detail`. With the new lines `why` is the same and `detail` is `SQRT[-4]`. In the same way, `[5/0]` gives `msg::kDivideByZero` with nothing beside it today, and gains the detail `[5/0]`. For `#[5000+500]` the refused number is 5500, so the detail becomes `#5500`.

I build the detail from the operands rather than from the source text. The steps carry an operation, an index and a number, but no position in the line, so quoting the source would mean storing positions in `Step`, which is declared in the header. The source would also show `SQRT[#1-#2]` without the one thing the operator lacks, namely what the argument came to. The spellings can come from `kFunctions` and `kBinaries`, the same tables that the reader matches against, so a second list of names is not needed.

Reading the operands after the failure is safe only if the failed call has not overwritten them. `ApplyOne` and `ApplyTwo` both work in place through a reference, and both check the domain before they assign. I state that in the comment above each function, because the detail now depends on it: someone who later adds a check after an assignment would otherwise produce a wrong description without noticing. For two operands, `--top` has already run, but the right operand is still in `stack[top]`, which is the slot that the call itself reads.

The number format needs some care. Six significant digits would look tidy, but an argument just above 1 would then appear as `ASIN[1]`, which looks perfectly valid. I therefore use `std::to_chars`, which writes the shortest digits that read back as the same double. Its default format may choose an exponent for a round number such as 100000, and G-code has no exponent notation, so `NumberText` asks for fixed notation for sizes from 1e-4 up to, but not including, 1e15. Outside that range it uses scientific notation, which keeps the text short. That also bounds the length, so a 32-character buffer is enough.

Two values need their own treatment. A negative zero would be written as `-0`, which only distracts in a message about dividing by zero, so any zero is written as `0`. A NaN stands for a value that only the machine knows. For `Indirect` it leaves the step before the range check, but an unknown left operand can still meet a zero divisor, and the detail then reads `[?/0]` instead of exposing `nan` to the operator.

`MOD` is a word, so it needs blanks around it to be readable, while symbols such as `/` and `**` do not. `OperatorText` decides this with `IsAlpha` on the first character of the spelling, which gives `[7 MOD 0]` and `[-8**0.5]`. An operation that is absent from the tables would give an empty name or an empty detail, but that is only a fallback, since the operations that can fail are all listed there.

The strings are built only in the branches that return through `Fails`, so a successful evaluation does no extra work. This is worth keeping, because an expression runs again on every pass of a loop. Callers keep the same signature and the same return value, and the runner calls `Evaluate` with an `NgcFailure` that already has room for the detail. It probably shows `detail` next to `why`, as it would for an undefined parameter, but I still have to check how it joins the two and whether it compares details when it groups repeated problems.

Tests should pin both fields of the failure: `why` unchanged, and `detail` equal to `[5/0]`, `[7 MOD 0]`, `[-8**0.5]`, `SQRT[-4]` and `#5500` for the matching expressions. One case with an unknown left operand should expect `[?/0]`, and a computed parameter number of 100000 should expect `#100000`, so that an exponent cannot slip in. The undefined-parameter detail deserves a check too, because it shares `Fails` with the others.

@@ -2,9 +2,11 @@
 #include "ngc_expression.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "gcode_numbers.h"
 #include "ngc_messages.h"
@@ -234,7 +236,40 @@
   return false;
 }
 
-// One function of a value; false when the value is outside its domain. NaN passes through.
+// A value as a failure's detail shows it: the shortest digits that read back as the same double, so
+// that a value just past a limit does not look like the limit. "?" is one only the machine has.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "?";
+  if (v == 0) return "0";  // -0 too
+  // G-code has no exponents, so they are kept for sizes that would make a long row of zeros.
+  const double size = std::abs(v);
+  const auto format = size >= 1e-4 && size < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v, format);
+  return std::string(text.data(), result.ptr);
+}
+
+// A function with the value it was given, as "SQRT[-4]".
+std::string FunctionText(Op op, double v) {
+  std::string text;
+  for (const Function& f : kFunctions) {
+    if (f.op == op) text = f.name;
+  }
+  return text + "[" + NumberText(v) + "]";
+}
+
+// An operator with its two values, as "[5/0]"; one spelled in letters stands apart: "[7 MOD 0]".
+std::string OperatorText(Op op, double left, double right) {
+  for (const Binary& b : kBinaries) {
+    if (b.op != op) continue;
+    const std::string gap = IsAlpha(b.name[0]) ? " " : "";
+    return "[" + NumberText(left) + gap + b.name + gap + NumberText(right) + "]";
+  }
+  return {};
+}
+
+// One function of a value; false when the value is outside its domain, and `v` is then left as it
+// was, for the failure's detail. NaN passes through.
 bool ApplyOne(Op op, double& v) {
   switch (op) {
     case Op::Negate: v = -v; return true;
@@ -265,7 +300,8 @@
   }
 }
 
-// One operator of two values; returns why it has no value, or nullptr.
+// One operator of two values; returns why it has no value, or nullptr. On a failure `a` is left as
+// it was, for the failure's detail.
 const char* ApplyTwo(Op op, double& a, double b) {
   switch (op) {
     case Op::Power:
@@ -350,7 +386,8 @@
         // An unknown value is left on the stack in place of the parameter's value, so the result
         // is unknown too.
         if (std::isnan(stack[top - 1])) break;  // an unknown parameter's number: unknown
-        if (!ParameterNumber(stack[top - 1], n)) return Fails(failure, msg::kParameterNumber);
+        if (!ParameterNumber(stack[top - 1], n))
+          return Fails(failure, msg::kParameterNumber, "#" + NumberText(stack[top - 1]));
         stack[top - 1] = parameters.Numbered(n);
         break;
       }
@@ -383,12 +420,14 @@
       case Op::Xor: {
         // Pops the right operand; the left one below it is replaced in place by the result.
         --top;
-        if (const char* why = ApplyTwo(step.op, stack[top - 1], stack[top])) return Fails(failure, why);
+        if (const char* why = ApplyTwo(step.op, stack[top - 1], stack[top]))
+          return Fails(failure, why, OperatorText(step.op, stack[top - 1], stack[top]));
         break;
       }
       default:
         // Every remaining step takes one value and replaces it in place.
-        if (!ApplyOne(step.op, stack[top - 1])) return Fails(failure, msg::kOutsideDomain);
+        if (!ApplyOne(step.op, stack[top - 1]))
+          return Fails(failure, msg::kOutsideDomain, FunctionText(step.op, stack[top - 1]));
         break;
     }
   }
